The check of invalid command lines looks at the exit code and the error text, but not at what the run did. A utility that wrote a backup or updated the flash before rejecting the line would still pass. The console tests should show that a mistake after valid backup, parameter or update commands stops them from running, and that an overlong backup name creates no file, not even a shortened one.

The loop over the invalid lines runs each `c.line` and then makes two comparisons: `r.exitCode` must be 0, and `r.err` must be `kInvalidLine` followed by the reason and the help hint. Both describe what the user is told. Neither looks at the test's folder or at the board's flash, so a parser that executed commands while it was still reading the line would pass as long as it printed the right text at the end. For a tool that programs a BIOS, that is the more serious failure.

Take `-k New.bin -zap`. If the utility programmed the flash from `New.bin` and only then rejected `-zap`, it could still return 0 and print the expected message, and the two present comparisons would accept that. In the new test, the same line also requires `image(0)` to equal `original(0)`, so an update that happened too early fails. Likewise, `-o a.bin -zap` must leave no `a.bin`. The fixture keeps the flash content as built and reads the current image file separately, so comparing the two needs nothing new.

The overlong name deserves its own check, because a program with a fixed-size buffer can go wrong in a second way: it can cut the name and write to the shorter one. After the loop I therefore check that neither the name of 64 b's nor the one of 63 b's exists. This relies on the case table containing an `-o` line with 64 b's, where 63 is the longest name allowed. Two file checks after the loop are enough, since no other line there should create such a file.

I could put the other checks into the existing loop as well, but they need a BIOS file that the board accepts and lines in which working commands come before the mistake. A separate test keeps the exact reason texts in one place and the side effects in the other. For that reason the new test only requires `r.err` to start with `kInvalidLine`. It covers a backup, a parameter file, both together, and an update, with `-zap` as the mistake, and it also has an update followed by `-q` given twice. I compare the images inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print the bytes of a whole flash image.

Checks that something is absent can pass for the wrong reason, for example if `New.bin` were refused anyway. The test therefore ends by running the same commands without the mistake. `-o a.bin -d a.txt` must return 1 and create both files, and `-k New.bin` must return 1 and leave `image(0)` different from `original(0)`. The new file has minor version 3, which probably differs from the board's own, so a successful update has to change the image. These runs must come after the loop, because they create exactly the files and the flash change that the loop forbids.

@@ -67,6 +67,9 @@
     EXPECT_EQ(r.exitCode, 0) << c.line;
     EXPECT_EQ(r.err, std::string(kInvalidLine) + c.reason + help) << c.line;
   }
+  // The name that is too long is neither used nor cut to the 63 characters that fit.
+  EXPECT_FALSE(exists(std::string(64, 'b')));
+  EXPECT_FALSE(exists(std::string(63, 'b')));
 }
 
 TEST_P(ConsoleCommandLineTest, FileNamesKeepTheirCaseAndAbsolutePathsAreArguments) {
@@ -100,6 +103,32 @@
   r = run("-k Updates");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "ERROR! The following file couldn't be opened: Updates\n\n\"Updates\" is a folder, not a file.\n\n");
+}
+
+TEST_P(ConsoleCommandLineTest, InvalidLinesRunNoneOfTheirCommands) {
+  Board b = corvalinBoard(1);
+  install({b});
+  ImageOptions newer = b.image;
+  newer.versionMinor = 3;
+  writeBiosFile("New.bin", newer);
+
+  // Every line starts with commands that work on their own; the mistake comes last.
+  for (const char* line : {"-o a.bin -zap", "-d a.txt -zap", "-o a.bin -d a.txt -zap", "-k New.bin -zap",
+                           "-k New.bin -q -q"}) {
+    const RunResult r = run(line);
+    EXPECT_EQ(r.exitCode, 0) << line;
+    EXPECT_TRUE(r.err.starts_with(kInvalidLine)) << line << "\n" << r.err;
+    EXPECT_FALSE(exists("a.bin")) << line;
+    EXPECT_FALSE(exists("a.txt")) << line;
+    EXPECT_TRUE(image(0) == original(0)) << line << " changed the flash";
+  }
+
+  // Without the mistake the same commands do their work, so the checks above mean something.
+  EXPECT_EQ(run("-o a.bin -d a.txt").exitCode, 1);
+  EXPECT_TRUE(exists("a.bin"));
+  EXPECT_TRUE(exists("a.txt"));
+  EXPECT_EQ(run("-k New.bin").exitCode, 1);
+  EXPECT_FALSE(image(0) == original(0)) << "the update did not reach the flash";
 }
 
 TEST_P(ConsoleCommandLineTest, RunsLeaveNoNamedObjectsAndAKilledRunsAreTakenOver) {
